Inserting keys in ascending order fills index pages, because a full page passes items to its left neighbour before it splits. Keys inserted in descending order get no such help, so the index grows larger and deeper than it needs to be. A full page that receives an item before its first one should use free room in its right neighbour. Lookup results and the file format must stay unchanged.

InsertInto treats the two ends of a page differently. Once an item has been handed up to page p, the condition R == PageItems leads to ShiftToLeftSibling, which moves items to the left sibling so that p can take the item without a split. R == PageItems means that the item goes after the last of the 20 items. At the other end R is 0 and the item goes before the first one, but nothing comparable happens. A full page then goes on with count 20 and is probably split into two pages of 10 items. With descending keys the right one of those pages gets no further items, so it stays half full.

I want the mirror image: when R is 0 and p is full, move up to MinPageItems items from the end of p into the right sibling b, through the separator in the parent. Changing the split so that it leaves an uneven pair would also give fuller pages, but it could leave a non-root page below the minimum of 10 items, which engine.h requires. Shifting keeps that minimum, since p gives away at most 10 of its 20 items. I limit it to R == 0 because that is the exact counterpart of the existing case, and insertions in the middle of a page keep their present path.

Take a full p that is the parent's LeftChild, so s is 0, with a right sibling of 10 items. Today a key smaller than everything in p gives R = 0, the test against PageItems fails, and p is still full when count is read. With the shift, room is 10 and m is 10. Item 11 of p becomes the separator, items 12 to 20 and the old separator go to b, and b ends with 20 items. p keeps 10 and has 11 after the insertion. If b holds 17 items instead, m is 3, item 18 becomes the separator, b is filled to 20 and p keeps 17.

The child links need care on inner pages. The old separator must take b's former LeftChild, b's new LeftChild is the child of the item that moves up, and the new separator must point to b. R needs no correction, unlike in the left case, because only items at the end of p leave. R == 0 says nothing about how full p is, so the new function has to check that itself. It does nothing for the root, for the last child of a parent, or when b is full. A parent link that does not lead to p stops with ErrDamagedIndex, as damaged links do elsewhere in the engine. The three pages are fetched one after another, and the pool has at least 10 slots, so all three stay cached.

A test should insert a few thousand keys in descending order, with and without duplicates, walk the index in both directions and find every key. It should also compare RecordCount with that of an ascending load, since the two should come out close to each other. Removing keys afterwards would confirm that the pages still satisfy the minimum.

@@ -129,6 +129,44 @@
   unsigned char median[ItemSize] = {};   // the middle item of a split
   bool underflow = false;                // remove: a page was left with 9 items
 };
+
+// The item goes before the first one of p: when p is full and the right
+// sibling b has room, up to 10 items from the end of p move over to b through
+// the separator in the parent, so p takes the item without a split.  Keys
+// that arrive in descending order then leave full pages behind them too.
+// The place of the item in p stays the same.
+void ShiftToRightSibling(KeyIndex& ix, std::int32_t p, std::int32_t parent, int s) {
+  if (parent == 0) return;
+  // The three pages are fetched one after the other, so all stay cached.
+  CacheSlot& aSlot = FetchPage(ix, p);
+  if (ItemCount(aSlot.Page) != PageItems) return;
+  CacheSlot& pSlot = FetchPage(ix, parent);
+  const int pCount = ItemCount(pSlot.Page);
+  if (s > pCount || ChildOf(pSlot.Page, s) != p) StoreFatalWith(ErrDamagedIndex);
+  if (s == pCount) return;  // p is the last child
+  unsigned char* separator = Item(pSlot.Page, s + 1);
+  const std::int32_t b = ItemChild(separator);
+  CacheSlot& bSlot = FetchPage(ix, b);
+  unsigned char* ap = aSlot.Page;
+  unsigned char* bp = bSlot.Page;
+  const int bCount = ItemCount(bp);
+  const int room = PageItems - bCount;
+  if (room < 1) return;
+  const int m = room < MinPageItems ? room : MinPageItems;
+  const int up = PageItems - m + 1;  // the item of p that becomes the separator
+  MoveItems(bp, m + 1, bp, 1, bCount);
+  std::memcpy(Item(bp, m), separator, ItemSize);
+  SetItemChild(Item(bp, m), LeftChild(bp));
+  MoveItems(bp, 1, ap, up + 1, m - 1);
+  SetLeftChild(bp, ItemChild(Item(ap, up)));
+  std::memcpy(separator, Item(ap, up), ItemSize);
+  SetItemChild(separator, b);
+  SetItemCount(bp, bCount + m);
+  SetItemCount(ap, PageItems - m);
+  MarkPageDirty(pSlot);
+  MarkPageDirty(bSlot);
+  MarkPageDirty(aSlot);
+}
 
 // p is full and the item goes after its last one: when the left sibling b
 // has room, up to 10 items of p move over to b through the separator in the
@@ -189,6 +227,7 @@
   }
   if (!op.passing) return;
   if (R == PageItems) R -= ShiftToLeftSibling(ix, p, parent, s);
+  if (R == 0) ShiftToRightSibling(ix, p, parent, s);
   CacheSlot& slot = FetchPage(ix, p);
   unsigned char* page = slot.Page;
   const int count = ItemCount(page);
